FitEllipseLine cannot be told that one of the ellipse's terms is already certain. A prior that gives a term a variance of exactly 0 switches off the fit of the other terms too, so the prior's values are used unchanged. Someone who knows the support's terms, or wants Airy's factor fixed at 1, should get that term held at its value, with zero variance in the result, while the span still tells the remaining terms. Priors whose variances are all positive must give the same results as today, and invalid priors must still not be fitted.

The decision whether the span may tell the terms is a single condition: FitTerms is set, at least three blocks are filled, and Prior.Known() holds. Known() asks for a positive variance of every term. A prior that states one term as certain, with a variance of 0, therefore fails the test as a whole, and the two uncertain terms are not fitted either.

That is an awkward gap, because a variance of 0 is the natural way to write "this value is given" in a TEllipseTerms. Someone with a support known to be isotropic would set P and Q to 0 with no variance and expect Airy's factor to be fitted alone. What they get today is the prior's factor handed back, with nothing in the result that explains why.

Dropping the Known() test would not be enough. The next step inverts Prior.Covariance to get the prior's precision, and a covariance matrix with a zero row is singular, so InvertSymmetric3 returns false and the fit is skipped at that point instead. The held term has no finite precision, so it has to leave the system of equations.

One alternative is to replace the 0 by a tiny variance, which makes the precision huge. I do not want that: the held term would still move slightly, the suitable size would depend on the units of each term, and the result would report an invented variance. Taking the term out of the equations is exact and gives a variance of exactly 0.

I also leave Known() as it is. It serves as a general statement about a set of terms, and the caller in span_figures.cpp uses it to choose between its own prior and LawEllipseTerms. Loosening it would change which prior that caller passes. A separate FreeTermsOf decides what the fit may move, and it returns both the set of free terms and their count.

FreeTermsOf accepts finite values with variances that are positive or 0. A NaN value, or a negative or NaN variance, gives a count of 0, so Fitting stays false. It also refuses a variance of 0 combined with a nonzero covariance in the same row or column, since no valid covariance matrix looks like that. When all three terms are held the count is 0 as well, and the prior is used as given, which is the right answer because nothing is left to fit.

For the inversion I keep InvertSymmetric3 and wrap it. InvertFree puts a unit diagonal and zeros in the rows and columns of held terms, inverts, and clears those rows and columns in the inverse. The free part is then the inverse of the free submatrix, and the unit entries neither change the determinant nor disturb the relative singularity check. With every term free the matrix is passed on untouched, so the arithmetic of an ordinary prior stays the same.

The held term's effect on the angle must not be lost. Its turn is still in y, and if it is correlated with a free term's turn, the free term would absorb it. TakeOutHeldTerms therefore subtracts Info[I][H] times the held value from each Score[I] before it clears the held row and column. This happens before the noise correction on purpose: that correction shrinks the entries of Info, while the subtraction needs the cross moment as it was measured.

The clearing is safe when two terms are held. Clearing the first one's row and column leaves the cross moments between the free term and the second held term intact, so the second subtraction still finds its full value. The noise loop that follows then meets a diagonal of 0 for a held term, takes its else branch, and writes zeros over zeros.

The second pass estimates the scatter with the degrees of freedom reduced by K. With held terms that takes away too much, because only the free terms are adjusted to the data. I use Free.Count instead, which equals K when nothing is held. The solving step moves into SolveFreeTerms, so that the handling of held terms sits in one place instead of being spread through the loop. It leaves a held value untouched and checks only the free terms for a finite value and a positive variance.

An example shows the difference. Take five blocks of 10 swings with mean times -2, -1, 0, 1, 2, Airy's turns 2, -1, -2, -1, 2 and cos turns 1, 1, -2, -3, 3, with no sin turn and no TurnNoise. Let the angle be 1 times Airy's turn plus 2 times the cos turn. The prior has a factor of 0.75 with variance 0.25, P at 2 with variance 0, and Q at 0 with variance 0. Under the present condition Fitting is false and the factor stays 0.75, although the angle contains exactly 1.

With the new lines only the factor is free. Its Info is 140, its Score starts at 420, and the held P removes 140 times 2, which leaves 140. If Scatter divides the residual sum of squares by its second argument, as its use here implies, the first pass has 8.75 over 3 as its variance and gives a factor of 51/52, about 0.981. The second pass has 5 - 2 - 1 = 2 degrees of freedom and gives about 0.9998 with a variance of about 0.00018. P remains 2 with variance 0. Without the subtraction the factor would head towards 3, so this example exercises the correlated case.

OwnAiry needs no new condition. For a held factor it compares 0 with half of 0, and the strict comparison is false, which is correct because the span did not tell a factor that was given. I add a comment there, since that result is easy to overlook. For callers, the change is confined to priors with a mix of zero and positive variances. span_figures.cpp passes its prior only when Known() holds and otherwise the laws' terms, so its results should be unaffected, and the option is for code that calls FitEllipseLine with its own prior.

Tests should pin down the example above, including that the held value and its zero variance come back exactly. A second case should hold the factor at 1 and fit P and Q, and check that OwnAiry is false. A prior with all variances at 0, one with a negative variance, and one with a zero variance beside a nonzero covariance should each return the prior's values. Finally, a prior with three positive variances should be compared with its present results, because that is the path everything else relies on.

@@ -86,6 +86,13 @@
 namespace {
 
 using TTerms3 = std::array<std::array<double, EllipseTermCount>, EllipseTermCount>;
+using TTermVector = std::array<double, EllipseTermCount>;
+
+// The terms a fit may move; the others are held at the prior's values.
+struct TFreeTerms {
+  std::array<bool, EllipseTermCount> Is{};
+  int Count = 0;
+};
 
 // The inverse of a symmetric 3 x 3 matrix by its cofactors; false when it is singular.
 bool InvertSymmetric3(const TTerms3& A, TTerms3& Inverse) {
@@ -102,8 +109,77 @@
   return true;
 }
 
+// The terms the prior leaves free. Known() asks a positive variance of every term; here a
+// variance of 0 is allowed too and holds its term. None are free when the prior is no valid one.
+TFreeTerms FreeTermsOf(const TEllipseTerms& Prior) {
+  TFreeTerms Free;
+  for (int J = 0; J < EllipseTermCount; ++J) {
+    if (!std::isfinite(Prior.Value[J]) || !(Prior.Covariance[J][J] >= 0)) return {};
+    Free.Is[J] = Prior.Covariance[J][J] > 0;
+    if (Free.Is[J]) ++Free.Count;
+  }
+  // A term that is certain varies with no other.
+  for (int I = 0; I < EllipseTermCount; ++I)
+    for (int J = 0; J < EllipseTermCount; ++J)
+      if (!(Free.Is[I] && Free.Is[J]) && Prior.Covariance[I][J] != 0) return {};
+  return Free;
+}
+
+// The inverse of the free terms' part of A, with zeros in the held terms' rows and columns;
+// false when that part is singular.
+bool InvertFree(const TTerms3& A, const TFreeTerms& Free, TTerms3& Inverse) {
+  TTerms3 Padded = A;
+  for (int I = 0; I < EllipseTermCount; ++I)
+    for (int J = 0; J < EllipseTermCount; ++J)
+      if (!Free.Is[I] || !Free.Is[J]) Padded[I][J] = I == J ? 1 : 0;
+  if (!InvertSymmetric3(Padded, Inverse)) return false;
+  for (int I = 0; I < EllipseTermCount; ++I)
+    for (int J = 0; J < EllipseTermCount; ++J)
+      if (!Free.Is[I] || !Free.Is[J]) Inverse[I][J] = 0;
+  return true;
+}
+
+// Takes the held terms' turns, at their given values, out of the angle's side of the normal
+// equations, and the held terms themselves out of the equations.
+void TakeOutHeldTerms(const TTermVector& Value, const TFreeTerms& Free, TTerms3& Info, TTermVector& Score) {
+  for (int H = 0; H < EllipseTermCount; ++H) {
+    if (Free.Is[H]) continue;
+    for (int I = 0; I < EllipseTermCount; ++I) {
+      Score[I] -= Info[I][H] * Value[H];
+      Info[I][H] = Info[H][I] = 0;
+    }
+    Score[H] = 0;
+  }
+}
+
+// The free terms from the blocks' normal equations, at this variance per swing, weighed against
+// the prior's; the held terms keep their values and have no variance. False when the equations
+// are singular or a free term comes out without a finite value and a positive variance.
+bool SolveFreeTerms(const TTerms3& PriorPrecision, const TTermVector& PriorScore, const TTerms3& Info,
+                    const TTermVector& Score, double Variance, const TFreeTerms& Free, TEllipseTerms& Terms) {
+  TTerms3 Precision;
+  TTermVector Right;
+  for (int I = 0; I < EllipseTermCount; ++I) {
+    Right[I] = PriorScore[I] + Score[I] / Variance;
+    for (int J = 0; J < EllipseTermCount; ++J) Precision[I][J] = PriorPrecision[I][J] + Info[I][J] / Variance;
+  }
+  TTerms3 Covariance;
+  if (!InvertFree(Precision, Free, Covariance)) return false;
+  Terms.Covariance = Covariance;
+  bool Known = true;
+  for (int I = 0; I < EllipseTermCount; ++I) {
+    if (!Free.Is[I]) continue;
+    Terms.Value[I] = 0;
+    for (int J = 0; J < EllipseTermCount; ++J) Terms.Value[I] += Covariance[I][J] * Right[J];
+    if (!std::isfinite(Terms.Value[I]) || !(Covariance[I][I] > 0)) Known = false;
+  }
+  return Known;
+}
+
 }  // namespace
 
+// A term whose prior variance is exactly 0 is held: its turn is taken out at the prior's value,
+// and the span tells only the other terms.
 TEllipseLineFit FitEllipseLine(std::span<const TEllipseMoments* const> Blocks, const TEllipseTerms& Prior,
                                int MinSwings, bool FitTerms, const std::array<double, EllipseTermCount>& TurnNoise) {
   constexpr int Y = TEllipseMoments::Y;
@@ -124,7 +200,8 @@
   if (Total < 2) return Fit;
   for (double& M : Mean) M /= Total;
   // Between the blocks: time's row always, the rest (upper triangle) only for the terms' fit.
-  const bool Fitting = FitTerms && Filled >= 3 && Prior.Known();
+  const TFreeTerms Free = FreeTermsOf(Prior);
+  const bool Fitting = FitTerms && Filled >= 3 && Free.Count > 0;
   const int Rows = Fitting ? Variables : 1;
   double M[Variables][Variables] = {};
   double Within[Variables] = {};  // within the blocks, time's row
@@ -145,7 +222,7 @@
 
   // The normal equations of the blocks' means with time profiled out, weighed against the prior.
   TTerms3 PriorPrecision;
-  if (Fitting && M[0][0] > 0 && InvertSymmetric3(Prior.Covariance, PriorPrecision)) {
+  if (Fitting && M[0][0] > 0 && InvertFree(Prior.Covariance, Free, PriorPrecision)) {
     TTerms3 Info{};
     std::array<double, K> Score{}, PriorScore{};
     for (int I = 0; I < K; ++I) {
@@ -153,6 +230,8 @@
       for (int J = I; J < K; ++J) Info[I][J] = Info[J][I] = M[1 + I][1 + J] - M[0][1 + I] * M[0][1 + J] / M[0][0];
       for (int J = 0; J < K; ++J) PriorScore[I] += PriorPrecision[I][J] * Prior.Value[J];
     }
+    // Before the noise's share is taken out of Info: the held turns count as they were measured.
+    TakeOutHeldTerms(Prior.Value, Free, Info, Score);
     // A random walk of n steps of variance q scatters about its least-squares line by n q / 15
     // on average, n^2 q / 15 summed over its points: the noise's share of the turns' scatter. A
     // term whose turns scatter no more than that tells nothing.
@@ -182,26 +261,15 @@
     TEllipseTerms Terms = Prior;
     bool Solved = false;
     for (int Pass = 0; Pass < 2; ++Pass) {
-      const double Variance = Scatter(Terms.Value, Filled - 2.0 - (Pass == 0 ? 0 : K));
+      // Only the free terms are fitted, so only they cost degrees of freedom.
+      const double Variance = Scatter(Terms.Value, Filled - 2.0 - (Pass == 0 ? 0 : Free.Count));
       if (!(Variance > 0)) break;
-      TTerms3 Precision;
-      std::array<double, K> Right;
-      for (int I = 0; I < K; ++I) {
-        Right[I] = PriorScore[I] + Score[I] / Variance;
-        for (int J = 0; J < K; ++J) Precision[I][J] = PriorPrecision[I][J] + Info[I][J] / Variance;
-      }
-      TTerms3 Covariance;
-      if (!InvertSymmetric3(Precision, Covariance)) break;
-      for (int I = 0; I < K; ++I) {
-        Terms.Value[I] = 0;
-        for (int J = 0; J < K; ++J) Terms.Value[I] += Covariance[I][J] * Right[J];
-      }
-      Terms.Covariance = Covariance;
-      if (!Terms.Known()) break;
+      if (!SolveFreeTerms(PriorPrecision, PriorScore, Info, Score, Variance, Free, Terms)) break;
       Solved = true;
     }
     if (Solved) {
       Fit.Terms = Terms;
+      // A held factor has the variance 0 on both sides, so it is not the span's own.
       Fit.OwnAiry = Terms.Covariance[TermAiry][TermAiry] < 0.5 * Prior.Covariance[TermAiry][TermAiry];
     }
   }
